The conversion tests for a too-new and a truncated backup can pass for a run that hung and was stopped at the time limit. The truncated case also accepts output that claims success. Both should demand a genuine, unambiguous interruption, so that such regressions surface.

Both tests recognise a refused backup by exit code 2 and the `lsProcessInterruptedEnd` text. Neither looks at `timedOut`, although `MorvaneRunResult` carries it and a run has a default limit of 300 seconds. A program told to stop at that limit probably ends much as an interrupted conversion does, so a hang could look exactly like the expected refusal. The truncated case has a second gap: it never checks that `lsProcessSuccessfullEnd` is absent, while the too-new case does.

I want one definition of this ending, shared by both tests, because the gap in the truncated case is a difference between two hand-kept copies. A fixture function `ExpectInterruptionReport` can hold four expectations: no timeout, exit code 2, the interruption text present and the success text absent. Putting the timeout check into `Convert` would also work, but it would leave the two copies of the remaining checks in place. The checks on the reason, the unchanged backup and the work files stay in the tests, since they depend on each case.

Take a result with `timedOut` true, `exitCode` 2 and only the interruption text in `output`. For the truncated backup, the present checks on the ending accept it; the new ones fail on `timedOut` and print the output so far. Now take a result with `timedOut` false, `exitCode` 2 and both closing texts in `output`. The truncated case accepts that today and will fail on the success text. A run that ends by itself with code 2 and only the interruption text satisfies the old and the new checks alike.

The expectations are non-fatal, so the later checks on the backup and the work files still run after a failure. A failure will be reported at a line inside the shared function, but each test calls it once, so the test name is enough to tell the cases apart. The program itself needs no change, because the tests only become stricter about results they already receive.

@@ -31,6 +31,15 @@
         return result.output.find(text) != std::string::npos;
     }
 
+    // The run ended by itself with the interruption report alone. A run stopped at the time limit can look the
+    // same from its exit code and its texts, so the limit is checked as well.
+    static void ExpectInterruptionReport(const kxtest::MorvaneRunResult& result) {
+        EXPECT_FALSE(result.timedOut) << "stopped at the time limit: " << result.output;
+        EXPECT_EQ(result.exitCode, 2) << result.errors;
+        EXPECT_TRUE(Says(result, Text(lsProcessInterruptedEnd))) << result.output;
+        EXPECT_FALSE(Says(result, Text(lsProcessSuccessfullEnd))) << result.output;
+    }
+
     static std::unique_ptr<kxtest::MorvaneProgramDirectory> program_;
     kxtest::TempDir work_;
 };
@@ -42,9 +51,7 @@
     const std::string before = kxtest::ReadFile(backup);
     const kxtest::MorvaneRunResult result = Convert(backup);
 
-    EXPECT_EQ(result.exitCode, 2) << result.errors;
-    EXPECT_TRUE(Says(result, Text(lsProcessInterruptedEnd))) << result.output;
-    EXPECT_FALSE(Says(result, Text(lsProcessSuccessfullEnd))) << result.output;
+    ExpectInterruptionReport(result);
     EXPECT_TRUE(Says(result, "unsupported") || Says(result, "version")) << "the reason: " << result.output;
     EXPECT_EQ(kxtest::ReadFile(backup), before);
     EXPECT_FALSE(std::filesystem::exists(work_.File("new_CONVERT_COPY.gdb")));
@@ -57,8 +64,7 @@
     const std::string before = kxtest::ReadFile(backup);
     const kxtest::MorvaneRunResult result = Convert(backup);
 
-    EXPECT_EQ(result.exitCode, 2) << result.errors;
-    EXPECT_TRUE(Says(result, Text(lsProcessInterruptedEnd))) << result.output;
+    ExpectInterruptionReport(result);
     EXPECT_EQ(kxtest::ReadFile(backup), before);
     EXPECT_FALSE(std::filesystem::exists(work_.File("cut_CONVERT_COPY.gdb")));
     EXPECT_FALSE(std::filesystem::exists(work_.File("cut_CONVERT_BACKUP.gbk")));
